When the setup of a popover keyboard test goes wrong, the failure is hard to read. If the control that opens the picker or the settings is missing, the test crashes. If the click opens the wrong screen, the test runs on and the message does not name the screens. A control that never got the keyboard shows up only as a missing click, and the check that Down reaches the league row passes when there is neither a row nor a focused widget. These setup failures should stop the test at once and say what was missing.

The helper open() dereferences the result of findChild for "teams" or "settings" directly. If either object name changes, findChild returns nullptr and click() receives a reference made from a null pointer. That is undefined behaviour and in practice a crash, so the whole test binary probably goes down with it and no message says which control was absent. A renamed button is an ordinary mistake during view work, so the helper should report it as a normal test failure.

The second problem is how far a failure in open() reaches. Its ASSERT_EQ on view->screen() is fatal, but a fatal gtest assertion only returns from the function it stands in. The test body then carries on with the wrong screen in front of it. The three callers therefore need to wrap the call in ASSERT_NO_FATAL_FAILURE, which is the gtest macro for exactly this case. Making open() return a bool or an AssertionResult would also work, but it would move the explanation out of the helper, while the macro keeps the existing assertions where they are.

The message itself also needs work. Screen is a scoped enum without a printer, so gtest can only show a raw value for it. I considered a PrintTo overload in the PopoverLogic namespace, but gtest's printer for Screen would then differ between this source file and any other test source that compares screens, and that breaks the one-definition rule if they are linked together. A small static function in the fixture that gives a screen a readable name avoids this. I use it in open() and in the parameterised test, where a wrong screen after the key is the most telling result.

Take open(Screen::Settings) with the settings button missing. Today click() gets a null reference and the process probably dies. With the check in place, the test stops with "no control named settings to open the settings". If instead the button is there but the click leaves the scores up, today two raw enum values appear and the test goes on to look for its control on the wrong screen. Afterwards the message ends in "the scores shows, not the settings", and the calling test ends there.

PressesTheFocusedControlAsSpaceDoes has a related gap. It calls setFocus on the button and then presses the key without checking that the focus arrived. If the control refused the keyboard, the key would go elsewhere, and the first symptom would be a count of 0 where 1 is expected. That reads as a broken Return key. An assertion on QApplication::focusWidget() before the key press separates the two causes. It should hold today, because the key can hardly click the button once unless the button has the focus. I also want the lookup and visibility assertions to name the control and its screen.

In the drop-down test, the spy is built straight from findChild<SettingsView *>(). With a null sender, QSignalSpy is invalid and its count stays at 0, so any expectation that done was not emitted is satisfied without having watched anything. Looking up the settings view first and asserting it, and then asserting that the spy is valid, makes a zero count mean what it says.

The search test also has a check that can pass wrongly. It compares QApplication::focusWidget() with view->findChild<LeagueRow *>(). If the list has no league row and nothing has the focus, both sides are nullptr and EXPECT_EQ succeeds. The row has to be asserted non-null before the comparison. I keep the lookup after the key press, as it is now, so the comparison still uses the row that exists at that moment.

Nothing about the popover's expected behaviour changes. The existing comparisons all stay, and the new assertions only demand what the tests already rely on. The visibility check in open() is of that kind too, since a click through the window can only hit a control that shows. To confirm the messages, it is enough to misspell an object name temporarily and see that the affected tests fail with the control's name while the others still run.

@@ -47,14 +47,34 @@
         settle();
     }
 
-    /** Opens a screen from the scores with a click, as the pointer would. */
+    /** What a failure calls a screen: the enumeration has no printed names of its own. */
+    static const char *screenName(Screen screen)
+    {
+        switch (screen) {
+        case Screen::TeamPicker:
+            return "team picker";
+        case Screen::Settings:
+            return "settings";
+        case Screen::Scores:
+            return "scores";
+        }
+        return "unknown screen";
+    }
+
+    /**
+     * Opens a screen from the scores with a click, as the pointer would. Called within
+     * ASSERT_NO_FATAL_FAILURE, so that a screen that does not open ends the test.
+     */
     void open(Screen screen)
     {
-        if (screen == Screen::TeamPicker)
-            click(*view->findChild<QWidget *>(u"teams"_s));
-        else if (screen == Screen::Settings)
-            click(*view->findChild<QWidget *>(u"settings"_s));
-        ASSERT_EQ(view->screen(), screen);
+        if (screen != Screen::Scores) {
+            const QString name = screen == Screen::TeamPicker ? u"teams"_s : u"settings"_s;
+            auto *opener = view->findChild<QWidget *>(name);
+            ASSERT_NE(opener, nullptr) << "no control named " << name.toStdString() << " to open the " << screenName(screen);
+            ASSERT_TRUE(opener->isVisible()) << "the control named " << name.toStdString() << " is hidden";
+            click(*opener);
+        }
+        ASSERT_EQ(view->screen(), screen) << "the " << screenName(view->screen()) << " shows, not the " << screenName(screen);
         // The picker's list comes from the model, which answers at once.
         settle();
     }
@@ -109,17 +129,20 @@
 {
     const auto &[control, key] = GetParam();
     if (control.screen != Screen::Scores)
-        open(control.screen);
+        ASSERT_NO_FATAL_FAILURE(open(control.screen));
     QAbstractButton *button = controlOn(*view, control);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible());
+    ASSERT_NE(button, nullptr) << "no " << control.name << " on the " << screenName(control.screen);
+    ASSERT_TRUE(button->isVisible()) << control.name << " is hidden on the " << screenName(control.screen);
     button->setFocus(Qt::TabFocusReason);
+    // Without the keyboard the key would go elsewhere, and the missing click would blame the key.
+    ASSERT_EQ(QApplication::focusWidget(), button) << control.name << " does not take the keyboard";
     QSignalSpy pressed(button, &QAbstractButton::clicked);
 
     press(key);
     EXPECT_EQ(pressed.count(), 1);
     // Pressed in place of Done, which would have left the screen.
-    EXPECT_EQ(view->screen(), control.after);
+    EXPECT_EQ(view->screen(), control.after)
+        << "the " << screenName(view->screen()) << " shows, not the " << screenName(control.after);
     EXPECT_TRUE(window->isShown());
 }
 
@@ -144,12 +167,16 @@
 TEST_F(PopoverKeyboardTest, AnOpenDropDownKeepsReturnAndEscape)
 {
     model.setRotateEvery(7);
-    open(Screen::Settings);
+    ASSERT_NO_FATAL_FAILURE(open(Screen::Settings));
     // The screen would go with Done.
     const QPointer<QComboBox> menu = view->findChild<QComboBox *>();
     ASSERT_NE(menu, nullptr);
     menu->setFocus(Qt::TabFocusReason);
-    QSignalSpy done(view->findChild<SettingsView *>(), &SettingsView::done);
+    auto *settings = view->findChild<SettingsView *>();
+    ASSERT_NE(settings, nullptr);
+    QSignalSpy done(settings, &SettingsView::done);
+    // A spy on nothing would count no Done either.
+    ASSERT_TRUE(done.isValid());
 
     // Up and Return choose the entry above, and only that.
     menu->showPopup();
@@ -186,14 +213,16 @@
 
 TEST_F(PopoverKeyboardTest, DownInTheSearchGoesToTheFirstEntryOfTheList)
 {
-    open(Screen::TeamPicker);
+    ASSERT_NO_FATAL_FAILURE(open(Screen::TeamPicker));
     auto *search = view->findChild<QLineEdit *>();
     ASSERT_NE(search, nullptr);
     search->setFocus(Qt::TabFocusReason);
 
     // The whole league comes first while nothing is searched for.
     press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), view->findChild<LeagueRow *>());
+    auto *wholeLeague = view->findChild<LeagueRow *>();
+    ASSERT_NE(wholeLeague, nullptr) << "the list has no league row";
+    EXPECT_EQ(QApplication::focusWidget(), wholeLeague);
 
     search->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window->windowHandle(), 'p');
